The Windows folder search tests check only the search that is given a folder and its extensions. The program can also list a folder's files ahead on a thread of its own and read them later, and a listing that sorted, filtered or missed names differently would pass here unseen. Hold the listed-ahead search to the same expectations in these tests. Also cover a matching file that another program holds exclusively: both ways of searching should fail there, with the files before it read and the later ones not. A held file whose name does not match should not matter.

The expectations in these tests go through FolderContents, which calls ReadPlainFiles with a folder and a list of extensions and returns the bytes of each file read to its end. That is one of two entry points. The other takes a PlainFileList, which starts listing when it is constructed and is read later. DirectorySearch.h promises that the listed files are read as ReadPlainFiles reads those of the folder, but none of the FolderContents checks here touches that promise.

The two entry points probably share most of their code, but I do not want the tests to depend on that. What these cases pin down is the search as it works on Windows: the hidden and system attributes, extension matching without case, names beyond U+FFFF, and a name with no CP932 form. The listing is also the part that moves to another thread, so a difference in filtering or ordering there is exactly what these cases should catch.

The surrogate case shows the gap with values. The folder holds U+1F600, U+FF71, b and a, and the expected contents are "a", "b", "\x71", "\x3d". Suppose the listing made ahead compared UTF-16 code units instead of characters. Then D83D would sort before FF71, and a read through PlainFileList would give "a", "b", "\x3d", "\x71". The present check never makes such a list, so it would still pass. With the new helper, the same folder and extension produce a mismatch and the test fails.

I could repeat every expectation with a second call, but that would double each expected vector and let the two copies drift apart. Instead I put a helper, SearchedContents, in the anonymous namespace. It searches both ways, expects equal results and returns the contents of the direct search, so each call site keeps its expected value and only the called name changes. Changing FolderContents itself would be the other option, but it lives in a shared support header, and other tests probably use it for the direct search alone.

Inside the helper the PlainFileList is constructed first, then the direct search runs, and only then is the list read. This order is deliberate, because the class exists so that the listing can overlap other work. Building the list inside the reading call would leave nothing for it to overlap. The two do not disturb each other: the listing asks only for names and attributes and opens no file, while the direct search only reads. The list is moved into ReadPlainFiles, which takes it by value, so the move constructor is exercised as well.

The helper also covers the edge inputs in the first test without special treatment. A missing folder has no files either way, so two empty vectors compare equal and the existing check for an empty result still applies. The empty extension must still give eight files, now from a folder path without a trailing separator in both searches. I include platform/DirectorySearch.h directly, since the file now names PlainFileList and ReadPlainFiles itself.

The second gap is a file that cannot be opened. The header says that such a file raises EInOutError and that the files after it are not read, and on Windows the natural way to cause this is a handle opened with no sharing. HeldFile in WinFolder.h already provides that. I create a.txt, b.txt and c.txt and hold b.txt with share mode 0. Both searches must throw, and EndedFiles must be just "a". I use EXPECT_ANY_THROW because the headers I rely on name EInOutError only in comments, and the position of the failure is the point here, not its text.

In the same folder a.doc stays held without sharing throughout the test. Its name sorts before a.txt, so a search for ".txt" that opened files before checking their names would stop there and end no file at all, instead of ending "a". Once b.txt is released, SearchedContents must give "a", "b" and "c" while a.doc is still held. This also shows that the earlier failure comes from the hold on b.txt and not from something else in the folder. Both handles are asserted open, since a failed hold would make the test meaningless.

I leave two things out of the assertions. I do not check whether Begin was called for b.txt, because the contract only says that End stays uncalled after a failure. I also make no claim about when the listing finishes, since the class may fall back to listing at read time where no thread can be started. Every check therefore holds whether the listing runs early or late, so the tests do not depend on timing.

@@ -6,11 +6,25 @@
 #include <utility>
 #include <vector>
 
+#include "platform/DirectorySearch.h"
 #include "platform/TextFile.h"
 #include "tests/support/FilesRead.h"
 #include "tests/win/WinFolder.h"
 
 namespace {
+
+// The contents FolderContents gives, checked to be the same, in the same
+// order, when the files are listed ahead (PlainFileList) and read later. The
+// list is made first, so that its listing may overlap the direct search.
+std::vector<std::string> SearchedContents(const std::string& folder,
+                                          const std::vector<std::string>& extensions) {
+  PlainFileList files(folder, extensions);
+  const std::vector<std::string> contents = FolderContents(folder, extensions);
+  FilesRead listed;
+  ReadPlainFiles(std::move(files), listed);
+  EXPECT_EQ(listed.EndedFiles(), contents) << "the files listed ahead differ";
+  return contents;
+}
 
 TEST(WinDirectorySearch, FindsPlainVisibleFilesEndingInTheExtensionInCharacterOrder) {
   TempFolder folder;
@@ -30,18 +44,18 @@
 
   // 表 is U+8868 and the half-width ｱ U+FF71: they sort by character, not by
   // their CP932 bytes (95 5C and B1).
-  EXPECT_EQ(FolderContents(folder.Bytes() + "\\", {".txt"}),
+  EXPECT_EQ(SearchedContents(folder.Bytes() + "\\", {".txt"}),
             (std::vector<std::string>{"a.TXT", "b.txt", "e.Txt", "\x95\x5c.txt", "\xb1.txt"}));
-  EXPECT_EQ(FolderContents(folder.Bytes(), {""}).size(), 8u)
+  EXPECT_EQ(SearchedContents(folder.Bytes(), {""}).size(), 8u)
       << "an empty extension takes every plain visible file, also without a trailing \\";
-  EXPECT_TRUE(FolderContents(folder.Bytes() + "\\missing\\", {".txt"}).empty());
+  EXPECT_TRUE(SearchedContents(folder.Bytes() + "\\missing\\", {".txt"}).empty());
 }
 
 TEST(WinDirectorySearch, ReadsEachFileThatEndsInAnyOfTheExtensionsOnce) {
   TempFolder folder;
   for (const wchar_t* name : {L"a.eml", L"b.TXT", L"c.doc", L"d.txt.eml"})
     WriteNativeFile(folder.Path() / name, std::string(1, static_cast<char>(name[0])));
-  EXPECT_EQ(FolderContents(folder.Bytes(), {".txt", ".eml", "eml"}),
+  EXPECT_EQ(SearchedContents(folder.Bytes(), {".txt", ".eml", "eml"}),
             (std::vector<std::string>{"a", "b", "d"}));
 }
 
@@ -52,7 +66,7 @@
   const std::wstring names[] = {L"\U0001F600.txt", L"\uFF71.txt", L"b.txt", L"a.txt"};
   for (const std::wstring& name : names)
     WriteNativeFile(folder.Path() / name, std::string(name.begin(), name.begin() + 1));
-  EXPECT_EQ(FolderContents(folder.Bytes() + "\\", {".TXT"}),
+  EXPECT_EQ(SearchedContents(folder.Bytes() + "\\", {".TXT"}),
             (std::vector<std::string>{"a", "b", "\x71", "\x3d"}))
       << "a, b, U+FF71, U+1F600: each file whole (its first code unit as a byte)";
 }
@@ -66,7 +80,7 @@
                                 L"mail-2008-abcdefgh.txt",   L"mail-2008-abcdefg.txt"};
   for (size_t i = 0; i < std::size(names); ++i)
     WriteNativeFile(folder.Path() / names[i], std::to_string(i));
-  EXPECT_EQ(FolderContents(folder.Bytes(), {".txt"}),
+  EXPECT_EQ(SearchedContents(folder.Bytes(), {".txt"}),
             (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}))
       << "abcdefg, abcdefgh, abcdefgh10, abcdefgh2, U+FF71, U+1F600";
 }
@@ -74,7 +88,31 @@
 TEST(WinDirectorySearch, ANameWithoutACp932FormIsStillReadByItsNativePath) {
   TempFolder folder;
   WriteNativeFile(folder.Path() / L"caf\u00e9 \U0001F600.txt", "mail");
-  EXPECT_EQ(FolderContents(folder.Bytes() + "\\", {".txt"}), std::vector<std::string>{"mail"});
+  EXPECT_EQ(SearchedContents(folder.Bytes() + "\\", {".txt"}), std::vector<std::string>{"mail"});
+}
+
+// A file that another program shares with no one ends the search at its
+// place in the order, unless its name does not match: then it is not opened.
+TEST(WinDirectorySearch, AFileHeldByAnotherProgramEndsTheSearchAtItsPlace) {
+  TempFolder folder;
+  for (const wchar_t* name : {L"a.doc", L"a.txt", L"b.txt", L"c.txt"})
+    WriteNativeFile(folder.Path() / name, std::string(1, static_cast<char>(name[0])));
+  const std::vector<std::string> extensions{".txt"};
+  const HeldFile unmatched(folder.Path() / L"a.doc", GENERIC_READ, 0);
+  ASSERT_TRUE(unmatched.IsOpen());
+  {
+    const HeldFile matched(folder.Path() / L"b.txt", GENERIC_READ, 0);
+    ASSERT_TRUE(matched.IsOpen());
+    FilesRead direct;
+    EXPECT_ANY_THROW(ReadPlainFiles(folder.Bytes(), extensions, direct));
+    EXPECT_EQ(direct.EndedFiles(), std::vector<std::string>{"a"});
+    FilesRead listed;
+    EXPECT_ANY_THROW(ReadPlainFiles(PlainFileList(folder.Bytes(), extensions), listed));
+    EXPECT_EQ(listed.EndedFiles(), std::vector<std::string>{"a"});
+  }
+  EXPECT_EQ(SearchedContents(folder.Bytes(), extensions),
+            (std::vector<std::string>{"a", "b", "c"}))
+      << "b.txt is free again, a.doc still held";
 }
 
 }  // namespace
